A frame template has one key colour, but the dialog leaves choosing it entirely to the user. If both pictures have their window painted red while Blue is selected, nothing reacts until OK, which only warns. For a new template, picking a picture with a browse button should select the key colour that the loadable pictures chosen so far really contain. The current choice should stay if it already suits them, or if no key colour does. An existing template whose stored colour is none of the three choices should open the same way, judged by its pictures. OK's checks and messages stay unchanged.

The key colour tells the template where the photo's window is, and the dialog stores one such colour for both pictures. The comment above `kKeyColours` describes the link: `CheckPicture` counts the pixels that match the entry at `m_key`, and `OnOK` stores that same entry. The dialog can therefore measure how well a colour fits a picture, but it uses that measurement only to judge a choice the user has already made.

In `Browse`, a picked file ends up in `path` and in the edit control, and the function stops there. The picture is not looked at, so the combo keeps whatever it showed before. The first feedback comes from `CheckPicture`, which compares `KeyShare` with `kLeastKeyShare` and shows the `kTextNoKey` text. That is only a warning and the picture is still accepted, so a user who dismisses it gets a template keyed to the wrong colour.

Take an 800x600 landscape whose 480x400 window is pure red, with the combo on Blue, which is index 0. The window has 192,000 of 480,000 pixels, so the red share is 40 and the blue share is 0. With the present lines, picking this file leaves `m_key` at 0, and the warning appears when the picture is checked. With the new lines, the shares are 0, 40 and 0 for blue, red and green, so `m_key` becomes 1 and the combo shows Red as soon as the file is picked.

Because one key serves both pictures, looking only at the file just picked is not enough. Suppose the landscape has 40 percent red and 15 percent green, and the portrait has 5 percent red and 25 percent green. Red wins on the landscape alone but is too rare in the portrait. I take the smaller share of each key over both pictures, which gives 0 for blue, at most 5 for red and 15 for green, so the second pick moves the choice to green. Green is the only colour here that passes the limit in both pictures.

A choice that already works should not be taken away from the user. If the selected key has at least `kLeastKeyShare` percent in each picture that loads, `SuggestKey` returns it even when another colour covers more. The consequence is that a decorative area of 12 percent blue keeps Blue selected although the window is red. I accept that, because the dialog cannot distinguish a deliberate choice from the initial value, and the check on OK accepts such a share too.

If no key reaches the limit in all the loadable pictures, the choice also stays as it is. That covers a red landscape paired with a blue portrait, where any switch would only move the problem to the other picture. It also covers a picture with no key colour at all. In both cases the warning in `CheckPicture` remains the right place to tell the user, so I leave its condition and its text alone.

I considered offering the better colour inside `CheckPicture` or `OnOK` instead. That would add a question to a sequence that can already ask about the shape and warn about the key, and it would come after the user believes the work is finished. A combo that changes at the moment of picking needs no message and can still be changed by hand before OK. It also keeps the result of OK predictable, because what the combo shows is what gets stored.

Opening an existing template has a related weakness. `OnInitDialog` compares the stored colour with the three entries byte for byte, including alpha, and if nothing matches `m_key` silently keeps its earlier value, normally 0. Pressing OK would then replace the stored colour with blue. I keep the exact comparison as the first step, so a stored colour that matches an entry still decides. When it matches none, the pictures decide by the same rule as in `Browse`.

For example, a stored red with alpha 0 fails the comparison today, because the red entry has alpha 255, and the dialog opens on Blue. With the new lines, `KeyIndex` returns -1 for it, the pictures are measured, and a red window of 40 percent in both selects index 1. The pictures are loaded during opening only in this unmatched case, so a template with a recognised colour opens without that cost.

Calling `KeyShare` three times per picture would work, but each call walks the whole picture. I move the counting into `SharesOf`, which takes an array of colours and counts them all in a single pass. `KeyShare` then becomes a call with one colour, so the rounding down, the ignored alpha and the 0 for an empty picture stay defined in one place. Its signature does not change, and a test already expects 10 from it for a blue key; the same division still gives that.

Loading gets a small shared function too. `CheckPicture` refuses an empty path before it tries the codec, and the suggestion needs the same rule, because the other field is usually still empty when the first picture is picked. In the suggestion, a path that is empty or cannot be loaded is simply skipped; reporting a bad file stays the job of `CheckPicture`. I assume the codec itself reports nothing to the user when a load fails, which is probably so, since `CheckPicture` shows its own message, but it still has to be checked.

Writing the new choice into the combo needs some care. `UpdateData(FALSE)` would rewrite every control from the members, and `Browse` ignores a failed `UpdateData(TRUE)`, so some members may be out of date at that point. I therefore run a `CDataExchange` for the combo alone with `DDX_CBIndex`, and only when the key really changes. The combo can also give -1 when nothing is chosen, so `SuggestKey` checks the range before it uses the index.

The program now sets the combo's index from picture contents, so the order of the names has to match the order of `kKeyColours`. Today the names are a literal list inside `OnInitDialog`, far from the colours. I put them in `kKeyNames`, sized by `kKeyCount`, and say in both comments that the order is shared. The strings and their order do not change. In edit mode, `Browse` still only opens the second editor, because nothing tells the dialog when the repainted picture has been saved.

Tests should pin down the decisions rather than the loading. Picking a red landscape with Blue selected must leave `m_key` at 1 and the combo on Red, and a portrait that shares only green with the landscape must move it to 2. A selected colour with exactly 10 percent must stay, while one with 9 percent must give way to a colour that passes. A pair without a common key, and a path that does not load, must leave the choice alone. For editing, one case needs a stored colour that matches and one a stored colour that does not.

@@ -2,7 +2,8 @@
  * A dialog that turns a landscape and a portrait picture into an image-based frame template, saved
  * as "<name>.frm" in the category's folder. When both picture paths are already set as it opens,
  * it edits an existing template: the browse buttons then open each picture in a second editor
- * instead of a file dialog. The Advanced and Setup buttons edit the template's info and signature
+ * instead of a file dialog. For a new template, picking a picture also moves the key-colour choice
+ * to a colour the pictures really contain. The Advanced and Setup buttons edit the template's info and signature
  * blocks directly in m_template. OnOK checks the name, asks before overwriting, then checks both
  * pictures (load, shape, key-colour share). Only when all of that passes does it set the key
  * colour and write the template.
@@ -24,8 +25,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -38,7 +43,8 @@
 constexpr int kTextNoKey = 101;
 constexpr UINT kIconEditPicture = 319;
 // A percentage, compared with KeyShare's rounded-down result: 1,999 key pixels out of 20,000 give
-// 9, so that picture is warned about.
+// 9, so that picture is warned about. SuggestKey applies the same limit, so a key it chooses passes
+// the check on OK as long as the pictures stay as they are.
 constexpr int kLeastKeyShare = 10;
 
 constexpr char kImageFilter[] =
@@ -47,10 +53,90 @@
     "GIF(*.gif)|*.gif|Portable Network Graphics(*.png)|*.png|Zsoft PaintBrush Fils(*.pcx)|*.pcx|Truevision "
     "Targa(*.tga)|*.tga||";
 
+// The entries of the key combo, in the order of CFreeFrameTemplateDlg::kKeyColours: an index into
+// one is an index into the other.
+constexpr const char* kKeyNames[CFreeFrameTemplateDlg::kKeyCount] = {"Blue(R=0, G=0, B=255)", "Red(R=255, G=0, B=0)",
+                                                                     "Green(R=0, G=255, B=0)"};
+
+// One percentage for each entry of kKeyColours.
+using KeyShares = std::array<int, CFreeFrameTemplateDlg::kKeyCount>;
+
+// For each key, the percentage, rounded down, of pixels whose red, green and blue equal it; alpha
+// is ignored and an empty picture gives 0 for all. One pass over the picture serves all the keys.
+// The 64-bit counts keep count * 100 from overflowing on large pictures.
+template <std::size_t N>
+std::array<int, N> SharesOf(const CQLImage& picture, const CPixel (&keys)[N])
+{
+    std::array<int, N> shares{};
+    UINT w = 0, h = 0;
+    picture.GetSize(&w, &h);
+    const std::uint64_t pixels = std::uint64_t{w} * h;
+    if (pixels == 0)
+        return shares;
+    std::array<std::uint64_t, N> counts{};
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x) {
+            const CPixel p = picture.GetPixel2(static_cast<int>(x), static_cast<int>(y));
+            for (std::size_t i = 0; i < N; ++i)
+                counts[i] += p.b == keys[i].b && p.g == keys[i].g && p.r == keys[i].r;
+        }
+    for (std::size_t i = 0; i < N; ++i)
+        shares[i] = static_cast<int>(counts[i] * 100 / pixels);
+    return shares;
+}
+
+// An empty path is refused without trying the codec.
+bool LoadPicture(const char* path, CQLImage* picture)
+{
+    CQLImageCodec codec;
+    return path[0] && codec.LoadFile(path, picture);
+}
+
+// The entry of kKeyColours equal to colour in all four channels, alpha included; -1 for none.
+int KeyIndex(const CPixel& colour)
+{
+    for (int i = 0; i < CFreeFrameTemplateDlg::kKeyCount; ++i)
+        if (std::memcmp(&colour, &CFreeFrameTemplateDlg::kKeyColours[i], sizeof(CPixel)) == 0)
+            return i;
+    return -1;
+}
+
+// The current key while its share is large enough, else the key with the largest share (the first
+// of equals). When no key has enough, the choice stays as it is. current may be -1.
+int SuggestKey(const KeyShares& shares, int current)
+{
+    if (current >= 0 && current < CFreeFrameTemplateDlg::kKeyCount &&
+        shares[static_cast<std::size_t>(current)] >= kLeastKeyShare)
+        return current;
+    const auto best = std::max_element(shares.begin(), shares.end());
+    return *best < kLeastKeyShare ? current : static_cast<int>(best - shares.begin());
+}
+
+// The key that suits both pictures. A template has one key colour, so each key is judged by its
+// smaller share. A picture that is not given yet or cannot be loaded is passed over without a
+// message: CheckPicture reports it on OK.
+int KeyForPictures(const CString& landscapePath, const CString& portraitPath, int current)
+{
+    std::optional<KeyShares> least;
+    for (const CString* path : {&landscapePath, &portraitPath}) {
+        CQLImage picture;
+        if (!LoadPicture(path->GetString(), &picture))
+            continue;
+        const KeyShares shares = SharesOf(picture, CFreeFrameTemplateDlg::kKeyColours);
+        if (!least) {
+            least = shares;
+            continue;
+        }
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            (*least)[i] = std::min((*least)[i], shares[i]);
+    }
+    return least ? SuggestKey(*least, current) : current;
+}
+
 } // namespace
 
 // CheckPicture counts the pixels matching the entry at m_key, and OnOK stores that entry as the
-// template's key colour.
+// template's key colour. The order is that of kKeyNames.
 const CPixel CFreeFrameTemplateDlg::kKeyColours[kKeyCount] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
 
 BEGIN_MESSAGE_MAP(CFreeFrameTemplateDlg, CSkinDialog)
@@ -77,13 +163,15 @@
     m_landscapeButton.SubclassDlgItem(IDC_FREE_LANDSCAPE_BROWSE, this);
     m_portraitButton.SubclassDlgItem(IDC_FREE_PORTRAIT_BROWSE, this);
     CSkinDialog::OnInitDialog();
-    for (const char* key : {"Blue(R=0, G=0, B=255)", "Red(R=255, G=0, B=0)", "Green(R=0, G=255, B=0)"})
+    for (const char* key : kKeyNames)
         SendDlgItemMessage(IDC_FREE_KEY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key));
-    // The comparison covers all four channels, alpha included, and is made only in edit mode;
-    // otherwise m_key keeps the value it had before the dialog opened.
-    for (int i = 0; i < kKeyCount; ++i)
-        if (std::memcmp(&m_template.m_freeShape.keyColour, &kKeyColours[i], sizeof(CPixel)) == 0 && m_editMode)
-            m_key = i;
+    // An existing template's stored colour decides. When it is none of the choices, the pictures
+    // do, so that OK does not replace it with a colour they lack while they contain another one.
+    // For a new template m_key keeps the value it had before the dialog opened.
+    if (m_editMode) {
+        const int stored = KeyIndex(m_template.m_freeShape.keyColour);
+        m_key = stored >= 0 ? stored : KeyForPictures(m_landscapePath, m_portraitPath, m_key);
+    }
     UpdateData(FALSE);
     // The Setup button follows the signature box from the start, as OnSignatureBox keeps it later.
     GetDlgItem(IDC_FREE_SETUP)->EnableWindow(m_signature != 0);
@@ -109,7 +197,8 @@
     DDV_MaxChars(pDX, m_name, 31);
     DDX_Text(pDX, IDC_FREE_LANDSCAPE, m_landscapePath);
     DDX_Text(pDX, IDC_FREE_PORTRAIT, m_portraitPath);
-    // Gives -1 when no entry is chosen; OnOK clamps it before it is used as an index.
+    // Gives -1 when no entry is chosen; SuggestKey allows for that, and OnOK clamps it before it is
+    // used as an index.
     DDX_CBIndex(pDX, IDC_FREE_KEY, m_key);
     DDX_Check(pDX, IDC_FREE_SIGNATURE, m_signature);
 }
@@ -165,6 +254,15 @@
     // The edit control is updated at once; otherwise the next UpdateData(TRUE) would read its old
     // text back over path.
     SetDlgItemText(field, path);
+    // path is one of the two members, so the picture just picked is among those looked at here.
+    const int key = KeyForPictures(m_landscapePath, m_portraitPath, m_key);
+    if (key == m_key)
+        return;
+    m_key = key;
+    // Only the combo is written; UpdateData(FALSE) would write all the other controls as well, from
+    // members that are out of date when the UpdateData above failed.
+    CDataExchange exchange(this, FALSE);
+    DDX_CBIndex(&exchange, IDC_FREE_KEY, m_key);
 }
 
 void CFreeFrameTemplateDlg::OnBrowseLandscape()
@@ -177,30 +275,17 @@
     Browse(m_portraitPath, IDC_FREE_PORTRAIT);
 }
 
-// Returns the percentage, rounded down, of pixels whose red, green and blue equal the key; alpha
-// is ignored and an empty picture gives 0. The 64-bit count keeps count * 100 from overflowing on
-// large pictures.
+// The share of a single colour, which need not be one of kKeyColours. SharesOf does the counting
+// and rounding, so the check on OK and the suggested key always agree.
 int CFreeFrameTemplateDlg::KeyShare(const CQLImage& picture, CPixel key)
 {
-    UINT w = 0, h = 0;
-    picture.GetSize(&w, &h);
-    const std::uint64_t pixels = std::uint64_t{w} * h;
-    if (pixels == 0)
-        return 0;
-    std::uint64_t count = 0;
-    for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < w; ++x) {
-            const CPixel p = picture.GetPixel2(static_cast<int>(x), static_cast<int>(y));
-            count += p.b == key.b && p.g == key.g && p.r == key.r;
-        }
-    return static_cast<int>(count * 100 / pixels);
+    const CPixel keys[] = {key};
+    return SharesOf(picture, keys)[0];
 }
 
 bool CFreeFrameTemplateDlg::CheckPicture(const char* path, bool portrait, CQLImage* picture)
 {
-    CQLImageCodec codec;
-    // An empty path is refused without trying the codec.
-    if (!path[0] || !codec.LoadFile(path, picture)) {
+    if (!LoadPicture(path, picture)) {
         AfxMessageBox(theUITextTable.GetText(kTextInvalid));
         return false;
     }
@@ -213,7 +298,8 @@
         if (MessageBox(question, "Warning", MB_YESNO | MB_ICONWARNING) != IDYES)
             return false;
     }
-    // Only a warning: the picture is still accepted.
+    // Only a warning: the picture is still accepted, and the key stays the one the user sees in the
+    // combo. Another key is suggested when a picture is picked, not here.
     if (KeyShare(*picture, kKeyColours[m_key]) < kLeastKeyShare)
         AfxMessageBox(theUITextTable.GetText(kTextNoKey));
     // Only the sides are recorded here, and only for a picture that was accepted.
